The small records behind the per mille chart are awkward to read where they are built. Ticks, markers and the y-axis step are filled by position, so a reader has to look up the member order to know which number or text is which. A curve line starts out empty and is filled step by step, with the same limit formula written out twice. Please make each of these records state its members by name where it is built, and state the limit rule once. Times, per mille values, texts and their order must stay exactly as they are.

The code builds four kinds of small record: `CurveLine`, `AxisTick`, `PromilleAxis` and `CurveMarker`. It does so in two styles. `LineFrom` declares an empty `CurveLine` and assigns its members one after another. The other places use positional braces, such as `{wert, FloatToStrFixed(...)}`. Both styles compute the right values, so this is about how easily the code reads and not about a wrong result.

Positional braces cost the most in the tick code. `AxisTick::wert` holds a time for the hour ticks and a per mille value for the y axis and the limits. In `HourTicks` the first entry is `uhr - startUhrzeit`, while in the limit loop it is `grenze`. Nothing at either spot says that both land in the same member, so I have to open the struct to be sure. The two returns in `NiceStep` are similar, because there the second entry is a number of decimals that looks like just another bit of arithmetic.

I should not overstate the danger. Swapping the two entries of a tick or a marker does not compile, because one is a `double` and the other a string. Swapping them in `PromilleAxis` would narrow a `double` to an `int` inside braces, which is also an error. The gain in those places is therefore that the reader sees the meaning directly, not that a hidden bug becomes impossible.

`LineFrom` has a different weakness. Its members are named, but the object exists half-filled for several statements, and the two optional times are set by two long `if` lines that differ only in the constant. Each of those lines mentions its constant twice, once in the comparison and once in the subtraction. If somebody copies such a line for another limit and changes only one of the two, the code still compiles and gives a wrong crossing time.

Designated initializers suit all of this. The program already relies on C++20, since `CalculationResult` defaults its `operator==`, so the language version allows them. The records are plain aggregates with default member initializers, which C++20 accepts. The names must follow the declaration order, and they do: `startZeit`, `startWert`, `abbau`, `nullZeit`, `unterHalbPromille`, `unterGrenze11` for the line, `wert` then `text` for ticks, and `zeit` then `text` for markers.

I considered giving the structs constructors or adding small factory functions. Constructors would stop them being aggregates, would have to go into the header, and would still be called by position. A factory such as one for ticks would only move the positional arguments into a function call. Naming the members at the point of construction needs neither and leaves the public types alone.

To build a `CurveLine` in a single expression, I need the optional times as expressions too. A local lambda, `zeitBei`, takes a limit and returns `std::optional<double>`. It holds the comparison and the formula once, with the limit as its only parameter, so the two can no longer refer to different constants. A conditional expression inside each initializer would also work, but it would keep the formula duplicated and need an explicit `std::optional` around one branch. As the code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

I leave `nullZeit` outside the lambda. It looks like the crossing of a limit of 0, but it is a plain `double` that is always set, even when `startWert` is 0. Sending it through `zeitBei` would return an empty optional in that case, and I would then need a fallback for it. Keeping `trinkEnde + startWert / abbau` as it stands avoids that and also keeps the arithmetic unchanged.

For an example, take `trinkEnde` 3, `startWert` 0.8718 and `abbau` 0.15. Today `nullZeit` becomes 3 + 0.8718 / 0.15, which is 8.812, `unterHalbPromille` becomes 3 + 0.3718 / 0.15, about 5.479, and `unterGrenze11` stays empty because 0.8718 is not above 1.1. The new code gives the same three outcomes, with the last one coming from `std::nullopt`. With 2, 1.4 and 0.2, both versions give about 9 for the zero point, 6.5 for 0.5 per mille and 3.5 for 1.1 per mille.

The boundary needs care: the comparison is strict, so a line that starts exactly at 0.5 has no crossing time for 0.5. The lambda keeps `startWert > grenze` for that reason. In `NiceStep`, a `roh` of 0.22 gives the magnitude 0.1 and one decimal, so the mantissa 2.5 is chosen and the result is a step of 0.25 with two decimals. A `roh` of 0.6 passes every mantissa and falls through to a step of 1 with no decimals. Both results are the same before and after, only with `schritt` and `nachkommastellen` written beside them.

Where an initializer now spans several lines, I put braces around the enclosing `for` and `if` bodies. A multi-line statement under a brace-less `if` inside a brace-less `for` is hard to follow. The loop headers, conditions and string pieces stay the same, so the ticks still come out in the same order with the same texts. The optional markers also keep their own conditions, `result.promille > 0` and `result.promille > kGrenzeHalbPromille`.

Callers need no change, because the types and the signatures of `CurveFor` and `ClockTextAt` stay as they are. The existing tests that read tick texts, marker texts and crossing times should therefore hold unchanged, and they are the right safety net here. If I wanted one more check, it would be a result whose per mille is exactly 0.5: `unterHalbPromille` and `fahrtuechtig` must both be empty there, since that is the case a careless rewrite of the comparison would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/NumberText.h"
 
@@ -31,14 +32,19 @@
 }
 
 CurveLine LineFrom(double trinkEnde, double startWert, double abbau) {
-    CurveLine line;
-    line.startZeit = trinkEnde;
-    line.startWert = startWert;
-    line.abbau = abbau;
-    line.nullZeit = trinkEnde + startWert / abbau;
-    if (startWert > kGrenzeHalbPromille) line.unterHalbPromille = trinkEnde + (startWert - kGrenzeHalbPromille) / abbau;
-    if (startWert > kGrenze11Promille) line.unterGrenze11 = trinkEnde + (startWert - kGrenze11Promille) / abbau;
-    return line;
+    // When the line falls to a limit; nothing when it starts at or below it.
+    const auto zeitBei = [&](double grenze) -> std::optional<double> {
+        if (startWert > grenze) return trinkEnde + (startWert - grenze) / abbau;
+        return std::nullopt;
+    };
+    return {
+        .startZeit = trinkEnde,
+        .startWert = startWert,
+        .abbau = abbau,
+        .nullZeit = trinkEnde + startWert / abbau,
+        .unterHalbPromille = zeitBei(kGrenzeHalbPromille),
+        .unterGrenze11 = zeitBei(kGrenze11Promille),
+    };
 }
 
 double Wrap24(double stunde) {
@@ -55,8 +61,12 @@
         }
     }
     std::vector<AxisTick> ticks;
-    for (double uhr = std::ceil(startUhrzeit / schritt) * schritt; uhr <= startUhrzeit + zeitEnde; uhr += schritt)
-        ticks.push_back({uhr - startUhrzeit, IntToStr(static_cast<std::int64_t>(Wrap24(uhr))) + " Uhr"});
+    for (double uhr = std::ceil(startUhrzeit / schritt) * schritt; uhr <= startUhrzeit + zeitEnde; uhr += schritt) {
+        ticks.push_back({
+            .wert = uhr - startUhrzeit,
+            .text = IntToStr(static_cast<std::int64_t>(Wrap24(uhr))) + " Uhr",
+        });
+    }
     return ticks;
 }
 
@@ -70,9 +80,18 @@
     const double exponent = std::floor(std::log10(roh));
     const double groessenordnung = std::pow(10.0, exponent);
     const int stellen = std::max(0, static_cast<int>(-exponent));
-    for (double mantisse : {1.0, 2.0, 2.5, 5.0})
-        if (mantisse * groessenordnung >= roh) return {mantisse * groessenordnung, stellen + (mantisse == 2.5 ? 1 : 0)};
-    return {10 * groessenordnung, std::max(0, stellen - 1)};
+    for (double mantisse : {1.0, 2.0, 2.5, 5.0}) {
+        if (mantisse * groessenordnung >= roh) {
+            return {
+                .schritt = mantisse * groessenordnung,
+                .nachkommastellen = stellen + (mantisse == 2.5 ? 1 : 0),
+            };
+        }
+    }
+    return {
+        .schritt = 10 * groessenordnung,
+        .nachkommastellen = std::max(0, stellen - 1),
+    };
 }
 
 }  // namespace
@@ -89,12 +108,18 @@
     const auto zeitDerStunde = [&](double stunde) {
         return curve.trinkEnde - result.endeMin / kMinutenProStunde + Wrap24(stunde - result.endeStd);
     };
-    if (result.promille > 0)
-        curve.abgebaut =
-            CurveMarker{zeitDerStunde(result.abbauStd), "abgebaut um " + FloatToStr(result.abbauStd, format) + " Uhr"};
-    if (result.promille > kGrenzeHalbPromille)
-        curve.fahrtuechtig = CurveMarker{zeitDerStunde(result.fahrtuechtigStd),
-                                         "fahrtüchtig ab " + IntToStr(result.fahrtuechtigStd) + " Uhr"};
+    if (result.promille > 0) {
+        curve.abgebaut = CurveMarker{
+            .zeit = zeitDerStunde(result.abbauStd),
+            .text = "abgebaut um " + FloatToStr(result.abbauStd, format) + " Uhr",
+        };
+    }
+    if (result.promille > kGrenzeHalbPromille) {
+        curve.fahrtuechtig = CurveMarker{
+            .zeit = zeitDerStunde(result.fahrtuechtigStd),
+            .text = "fahrtüchtig ab " + IntToStr(result.fahrtuechtigStd) + " Uhr",
+        };
+    }
 
     curve.zeitEnde = std::max({kKuerzesteAchse, curve.trinkEnde, curve.mittel.nullZeit, curve.minimum.nullZeit,
                                curve.maximum.nullZeit, curve.abgebaut ? curve.abgebaut->zeit : 0.0});
@@ -108,10 +133,19 @@
     curve.promilleEnde = schritte * achse.schritt;
     for (int i = 0; i <= schritte; ++i) {
         const double wert = i * achse.schritt;
-        curve.promille.push_back({wert, FloatToStrFixed(wert, achse.nachkommastellen, format)});
+        curve.promille.push_back({
+            .wert = wert,
+            .text = FloatToStrFixed(wert, achse.nachkommastellen, format),
+        });
     }
-    for (double grenze : {kGrenzeHalbPromille, kGrenze11Promille})
-        if (grenze <= curve.promilleEnde) curve.grenzen.push_back({grenze, FloatToStrFixed(grenze, 1, format) + " ‰"});
+    for (double grenze : {kGrenzeHalbPromille, kGrenze11Promille}) {
+        if (grenze <= curve.promilleEnde) {
+            curve.grenzen.push_back({
+                .wert = grenze,
+                .text = FloatToStrFixed(grenze, 1, format) + " ‰",
+            });
+        }
+    }
     return curve;
 }
 
